The concurrent sessions test is meant to show that all eight sessions stream until their bodies are dropped, but it compares byte counts only once, between the middle and the end of the run. A session that stalls soon after the midpoint, or pauses in the first half, still passes. So does one that stops when a neighbour is dropped. Make the test notice a stall in any part of the run, and while other bodies are being dropped. A failure should name the session and its ICE states. A camera losing its peer through its own session's drop must not count as a failure.

The comment above the sleeps says that every session keeps streaming through the whole run, not only at its start. The code under it shows much less. It sleeps for half of `streaming_duration()`, stores each reader's `bytes()` in `midway`, sleeps for the rest, and expects the final count to be greater than the midway count. One group of chunks that arrives just after the midpoint is enough to satisfy that for the whole second half. The first half is not compared with anything, apart from the earlier wait for `bytes() > 0`.

With the default of 20 seconds, `half` is 10 seconds. Take a session that delivers media until second 11 and then goes silent without its body ending. Its `midway` value is the count at second 10, its final count is the one from second 11, so `EXPECT_GT` passes and `ended()` is false. Nine silent seconds go unnoticed. The 60-second run that the file recommends by hand is weaker still, because `half` is then 30 seconds and almost all of the second half can be silent.

The way to fix this is to split the run into equal windows and require progress in each one. I take the number of windows as the duration divided by five seconds, but never fewer than two. For 20 seconds that gives four windows of 5 seconds, and for 60 seconds it gives twelve. The session from the example now grows in the third window, from second 10 to second 15, and fails in the fourth. A session that pauses for the whole of the first window and then recovers is caught as well.

Short runs need care, because a window that is too short would fail on normal pauses between body groups. `streaming_duration()` never returns less than 2 seconds, so the shortest window is 1 second, which is exactly the half that the present code already compares at that setting. I compute the window length in milliseconds, since whole seconds would lose time: a 13-second run gives two windows of 6500 ms, which add up to the requested duration. Five seconds is a compromise. It is short enough to place a stall usefully, and long enough that a loaded machine with eight cameras should still deliver something to every reader.

I considered having each `BodyReader` record the time of its last chunk and checking the longest gap. That would be more precise, but it belongs in the shared fixture and would need a gap limit tuned for slow machines. Comparing snapshots uses only `bytes()`, which the test already relies on. It cannot see a pause that is shorter than a window, or one that lies across a window boundary with media on both sides, and I accept that.

The second weakness is the end of the test. Its name is `AllStreamUntilDropped`, yet all readers are dropped in a tight loop and nothing looks at the sessions that are still waiting for their turn. Destroying a body tears its session down on a runtime thread that the other sessions share, so a teardown that disturbs its neighbours is just what a concurrency test ought to find. Today, if dropping `session-0` froze `session-5`, the loop would go on to drop `session-5` too, and its recorded data would probably still contain both codecs.

So each drop is followed by a check that every remaining reader receives more than it had when `drop()` returned. Here I use `wait_until` with a 10-second limit rather than a fixed sleep, because a healthy run then continues as soon as the bytes arrive. Each session is also checked with `ended()` just before its own drop, so a body that finishes early during this phase is reported. A group already on its way at the time of the snapshot could satisfy one of these waits, but the waits after later drops take new snapshots.

The longer drop phase makes another detail important. The relay reports a camera error as a test failure unless the session's client was announced as leaving, and a camera whose session has gone loses its peer. The present loop never calls `client_leaving`, so a camera that notices the loss before the relay is destroyed can fail a correct run. Calling it for one session immediately before that session's drop is the narrowest exception: errors from cameras whose sessions are still streaming continue to count.

The failure messages should help as well. The wait for the first media already prints the camera's ICE states and the number of ICE state lines in our log, while the stall check prints only the id. I move that text into one fixture helper and use it for the first-media wait, the window check and the check after each drop. The wording of the first-media message stays as it is, and a stall message also gives the window or the id of the session that was dropped.

The checks after the drops keep their place and meaning: the active and initialized maps must be empty, and `probe_codecs` must still find `aac` and `h264`. Both parameter values, with and without the data channel, go through the same new checks. The streaming phase keeps its requested length, and the drop phase grows only by the time the remaining sessions need to deliver their next bytes. The comment at the top has to say that the bodies now go one by one while the others stream on.

@@ -1,11 +1,19 @@
 // Eight sessions of one SessionManager stream at the same time, each from a
-// camera of its own; then every body is dropped and nothing is left.
+// camera of its own; then the bodies are dropped one by one, while the
+// sessions not yet dropped stream on, and nothing is left.
 //
 // KVO_CONCURRENT_SECONDS sets how long they stream (default 20; a minute
 // when run by hand is a better soak).
 #include "corvane/sessions/session_manager.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +30,20 @@
 
 constexpr int session_count = 8;
 
+// The run is split into windows of about this length (at least two), and
+// every session must deliver media in each of them.
+constexpr std::chrono::seconds progress_window{5};
+
 std::chrono::seconds streaming_duration() {
   const char* text = std::getenv("KVO_CONCURRENT_SECONDS");
   return std::chrono::seconds(text ? std::max(2, std::atoi(text)) : 20);
+}
+
+// What each reader has received so far.
+std::vector<std::size_t> received_bytes(const std::vector<std::unique_ptr<BodyReader>>& readers) {
+  std::vector<std::size_t> bytes;
+  for (const auto& reader : readers) bytes.push_back(reader->bytes());
+  return bytes;
 }
 
 class ConcurrentSessionsTest : public ::testing::TestWithParam<bool> {
@@ -41,6 +60,12 @@
   std::shared_ptr<SessionManager> manager = SessionManager::create(
       std::make_shared<Sender<SignalingServerMessage>>(std::move(outgoing.first)), runtime.executor(), settings());
   ScriptedRelay relay{manager, std::move(outgoing.second)};
+
+  // Both ends' ICE progress of a session, for the message of a failed check.
+  std::string ice_summary(const std::string& id) {
+    return "camera ICE states: " + ::testing::PrintToString(relay.camera_ice_states(id)) +
+           ", ours: " + std::to_string(capture.find("<" + id + "> - Received ICE Connection state").size());
+  }
 };
 
 TEST_P(ConcurrentSessionsTest, AllStreamUntilDropped) {
@@ -62,22 +87,36 @@
 
   for (int i = 0; i < session_count; ++i) {
     EXPECT_TRUE(wait_until([&] { return readers[i]->bytes() > 0; }, 60s))
-        << ids[i] << " got no media; camera ICE states: " << ::testing::PrintToString(relay.camera_ice_states(ids[i]))
-        << ", ours: " << capture.find("<" + ids[i] + "> - Received ICE Connection state").size();
+        << ids[i] << " got no media; " << ice_summary(ids[i]);
   }
 
-  // Every session keeps streaming through the whole run, not only at its start.
-  const auto half = streaming_duration() / 2;
-  std::this_thread::sleep_for(half);
-  std::vector<std::size_t> midway;
-  for (auto& reader : readers) midway.push_back(reader->bytes());
-  std::this_thread::sleep_for(streaming_duration() - half);
-  for (int i = 0; i < session_count; ++i) {
-    EXPECT_GT(readers[i]->bytes(), midway[i]) << ids[i] << " stalled";
-    EXPECT_FALSE(readers[i]->ended()) << ids[i];
+  // Every session keeps streaming through the whole run, not only at its
+  // start: each window brings every reader more bytes.
+  const auto duration = streaming_duration();
+  const auto windows = std::max<std::chrono::seconds::rep>(2, duration / progress_window);
+  auto received = received_bytes(readers);
+  for (std::chrono::seconds::rep window = 1; window <= windows; ++window) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(duration) / windows);
+    const auto now = received_bytes(readers);
+    for (int i = 0; i < session_count; ++i) {
+      EXPECT_GT(now[i], received[i]) << ids[i] << " stalled in window " << window << " of " << windows << "; "
+                                     << ice_summary(ids[i]);
+      EXPECT_FALSE(readers[i]->ended()) << ids[i] << " ended by window " << window << " of " << windows;
+    }
+    received = now;
   }
 
-  for (auto& reader : readers) reader->drop();
+  // One teardown after the other; the sessions still held stream on.
+  for (int i = 0; i < session_count; ++i) {
+    EXPECT_FALSE(readers[i]->ended()) << ids[i] << " ended before its drop";
+    // Its camera loses its peer now, which is no failure.
+    relay.client_leaving(ids[i]);
+    readers[i]->drop();
+    const auto at_drop = received_bytes(readers);
+    for (int j = i + 1; j < session_count; ++j)
+      EXPECT_TRUE(wait_until([&] { return readers[j]->bytes() > at_drop[j]; }, 10s))
+          << ids[j] << " stalled after the drop of " << ids[i] << "; " << ice_summary(ids[j]);
+  }
   EXPECT_TRUE((*SessionManagerInternals::active_sessions(*manager).read())->empty());
   EXPECT_TRUE((*SessionManagerInternals::initialized_sessions(*manager).read())->empty());
   for (int i = 0; i < session_count; ++i)
